A file's position can silently wrap round the 64-bit range. Seeking to before the start of a file reports success and leaves an enormous position. Seeking from the end when the file cannot be queried also reports success, as if the file were empty. Callers that test the result of `seek` are misled.

Such seeks should return false, set `FS_ERROR_FAILED` and leave the position where it was. Reads, writes, block transfers and formatted writes whose end would not fit in a 64-bit position should fail in the same way. Valid seeks, including those past the end, must keep working.

The position of a `file_t` is an unsigned 64-bit number, and `seek` relies on that type wrapping. It widens the signed 32-bit offset with its sign, converts it to `uint64_t` and adds it to the base. For a legitimate backward step this is correct: at position 10 an offset of -4 gives 6. The trouble is that the same arithmetic gives an answer for a step that has no valid destination, and `seek` returns true for it.

Take a file at position 10 and call `seek(-12, FS_SEEK_CUR)`. Under the present lines `delta` is 2^64 - 12, the sum is 2^64 - 2, and the caller gets true with the position at 18446744073709551614. `seek(-1, FS_SEEK_SET)` is just as bad, because it stores 2^64 - 1 without any check. The mistake then shows up only later, probably as a failed read far away from the seek that caused it.

`FS_SEEK_END` has a second problem. It takes its base from `size()`, which returns 0 both for an empty file and for a failed stat. With the position at 40 and a stat that fails, `seek(0, FS_SEEK_END)` moves the position to 0 and returns true, although the stat has left `FS_ERROR_FAILED` behind. The return value and the error contradict each other, and the old position is lost.

This matters because callers do use the result. The sound streaming code turns the boolean from `seek` into 0 or -1 for its decoder, so a false success there tells the decoder that it stands somewhere it does not. Returning false in these cases makes that existing translation correct without touching the caller.

The transfers have the same unchecked sum in a milder form. `read` and `write` add `count` to `m_position` after a successful `io_read` or `io_write`, and `vprintf` does the same with the text length. If a transfer at 2^64 - 2 with a count of 8 were accepted, the position would become 6. `block_read` and `block_write` pass any absolute position straight to the virtual call. A concrete file probably rejects such ranges itself, but the shared code should not depend on every implementation doing so.

I want the arithmetic rule in one place, so I put two small helpers in an unnamed namespace. `offset_position` adds a signed offset to a base and refuses a result below 0 or above the largest position. `range_fits` answers whether the end of a transfer can still be represented. Both compare against the remaining distance before they add or subtract, so neither check can itself wrap. The header does not have to change for this.

The negative branch of `offset_position` needs care with the smallest offset. Negating -2147483648 as a 32-bit integer overflows, so I widen to `int64_t` first and negate afterwards. The distance is then 2147483648, which is compared with the base. A base exactly equal to the distance is allowed and gives position 0, because seeking back to the very start is valid.

`seek` then becomes two steps: choose a base, then apply the offset. The base is 0 for `FS_SEEK_SET`, the current position for `FS_SEEK_CUR` and the stat's size for `FS_SEEK_END`. The helper writes its output only on success, so I can pass it `&m_position` directly and a refused seek leaves the position alone. In the first example the distance 12 exceeds the base 10, so the call returns false, the position stays 10 and the error is `FS_ERROR_FAILED`.

For the end origin I call `stat` directly instead of looking at `get_error()` after `size()`. The boolean from `stat` is the plain answer to whether the size is known, and it already comes with the error set. In the second example the call now returns false with the position still at 40. I leave `size()` returning 0 on failure, since that is its documented behaviour and an existing test expects `eof()` to be true where the size counts as 0. A comment on `size()` should state the ambiguity.

I considered clamping a seek before the start to position 0. That would hide the mistake from the caller and still report a place that was not asked for. I also considered a new error code for it, but `fs_error_t` is declared in the header and shared with other code, and `FS_ERROR_FAILED` already means that an operation did not succeed. A bad origin keeps `FS_ERROR_BAD_ORIGIN`, so the two mistakes remain distinguishable.

For the transfers, `read` and `write` can go through `block_read` and `block_write`. Those already perform the virtual call and set the error to `FS_ERROR_NONE` or `FS_ERROR_FAILED`, which are the same values that `read` and `write` set by hand today. The range check then has to stand only in the two block functions. `vprintf` repeats the body of `write` line for line after formatting, so it can simply call `write` and inherit the check too.

The limit of `range_fits` deserves an exact look. At position 2^64 - 4 the remaining distance is 3, so a count of 3 passes and ends at the largest position, while a count of 8 is refused before `io_read` runs. A count of 0 passes at any position, so empty transfers still reach the concrete file as they do now. Ordinary files come nowhere near this limit.

Some behaviour has to stay as it is. Seeking past the end remains legal, because the header promises it and leaves the failure to the later read. A successful seek from the start or from the current position still does not touch `m_error`, whereas one from the end still replaces it through the stat. One thing is worth checking: the map file code steps with `FS_SEEK_CUR` and ignores the result. After a refused step it would continue at the old position instead of a wrapped one, so its steps should be confirmed to stay within the file.

Tests should pin the refused seeks by return value, error and unchanged position together: -12 from position 10, -1 from the start, and any seek from the end with a failing stat. Next to them belong the accepted neighbours, namely -10 from position 10 giving 0, and a seek beyond the size returning true. For the transfers, a fake file whose `io_read` and `io_write` always succeed can show that `block_read` with 8 bytes at 2^64 - 4 fails without reaching the virtual call, and that a count of 3 there succeeds.

@@ -2,6 +2,40 @@
 #include "mvcore/mvutils/ufs/file.h"
 
 namespace morva {
+
+namespace {
+
+// Positions are unsigned 64-bit byte offsets. The helpers below refuse a sum that leaves this
+// range, where plain unsigned arithmetic would wrap round and look valid.
+constexpr uint64_t POSITION_MAX = UINT64_MAX;
+
+// True when a transfer of count bytes from position ends at a position that can be represented.
+bool range_fits(uint64_t position, uint32_t count)
+{
+    return count <= POSITION_MAX - position;
+}
+
+// Stores base moved by offset in out. False, with out unchanged, when the result would lie before
+// the start of the file or beyond the largest position.
+bool offset_position(uint64_t base, int32_t offset, uint64_t* out)
+{
+    if (offset < 0) {
+        // Widened before the negation, because the smallest int32_t has no positive counterpart
+        // in 32 bits.
+        const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(offset));
+        if (back > base)
+            return false;
+        *out = base - back;
+        return true;
+    }
+    const uint64_t forward = static_cast<uint64_t>(offset);
+    if (forward > POSITION_MAX - base)
+        return false;
+    *out = base + forward;
+    return true;
+}
+
+}  // namespace
 
 // Default for files without requests: null comes back instead of a failed request, so callers must
 // test the pointer before asking for a result.
@@ -39,25 +73,22 @@
 
 bool file_t::read(void* buffer, uint32_t count)
 {
-    if (!io_read(buffer, count, m_position)) {
-        m_error = FS_ERROR_FAILED;
+    // block_read() sets the error and refuses a range whose end does not fit in a position, so
+    // the addition below cannot wrap.
+    if (!block_read(buffer, count, m_position))
         return false;
-    }
     // The position moves by the full count because io_read succeeds only when it has transferred
     // exactly that much.
     m_position += count;
-    m_error = FS_ERROR_NONE;
     return true;
 }
 
 bool file_t::write(const void* buffer, uint32_t count)
 {
-    if (!io_write(buffer, count, m_position)) {
-        m_error = FS_ERROR_FAILED;
+    // As in read(): the error is set and the range checked by the block transfer.
+    if (!block_write(buffer, count, m_position))
         return false;
-    }
     m_position += count;
-    m_error = FS_ERROR_NONE;
     return true;
 }
 
@@ -65,39 +96,48 @@
 // disturbing them.
 bool file_t::block_read(void* buffer, uint32_t count, uint64_t position)
 {
-    bool ok = io_read(buffer, count, position);
+    // A range that runs past the largest position never reaches the concrete file.
+    bool ok = range_fits(position, count) && io_read(buffer, count, position);
     m_error = ok ? FS_ERROR_NONE : FS_ERROR_FAILED;
     return ok;
 }
 
 bool file_t::block_write(const void* buffer, uint32_t count, uint64_t position)
 {
-    bool ok = io_write(buffer, count, position);
+    bool ok = range_fits(position, count) && io_write(buffer, count, position);
     m_error = ok ? FS_ERROR_NONE : FS_ERROR_FAILED;
     return ok;
 }
 
 bool file_t::seek(int32_t offset, fs_whence_t origin)
 {
-    // Widening with the sign first makes a negative offset work in unsigned arithmetic: -4 becomes
-    // 2^64 - 4, and adding that to position 10 wraps round to 6.
-    const uint64_t delta = static_cast<uint64_t>(static_cast<int64_t>(offset));
+    uint64_t base = 0;
     switch (origin) {
     case FS_SEEK_SET:
-        m_position = delta;
-        return true;
+        break;
     case FS_SEEK_CUR:
-        m_position += delta;
-        return true;
-    case FS_SEEK_END:
-        // size() runs a stat, so this origin also overwrites m_error; the two above leave it
-        // alone.
-        m_position = size() + delta;
-        return true;
+        base = m_position;
+        break;
+    case FS_SEEK_END: {
+        // Without a size there is no end to seek from. The stat overwrites m_error even when it
+        // succeeds; a successful seek from the two origins above leaves the error alone.
+        fs_stat_t st{};
+        if (!stat(&st))
+            return false;
+        base = st.size;
+        break;
+    }
     default:
         m_error = FS_ERROR_BAD_ORIGIN;
         return false;
     }
+    // A position past the end of the file is allowed, one before its start is not. A refused seek
+    // leaves m_position unchanged.
+    if (!offset_position(base, offset, &m_position)) {
+        m_error = FS_ERROR_FAILED;
+        return false;
+    }
+    return true;
 }
 
 bool file_t::stat(fs_stat_t* out)
@@ -107,6 +147,8 @@
     return ok;
 }
 
+// Answers 0 for a failed stat as well as for an empty file. Code that must tell the two apart
+// calls stat() itself, as seek() does.
 uint64_t file_t::size()
 {
     fs_stat_t st{};
@@ -135,13 +177,8 @@
         m_error = FS_ERROR_FAILED;
         return;
     }
-    const uint32_t length = text.length();
-    if (!io_write(text.c_str(), length, m_position)) {
-        m_error = FS_ERROR_FAILED;
-        return;
-    }
-    m_position += length;
-    m_error = FS_ERROR_NONE;
+    // write() moves the position and records the outcome in m_error.
+    write(text.c_str(), text.length());
 }
 
 // Returns nothing; callers learn of a failure through get_error().
